The in-place wavelet transforms reject some regions they could handle. For very small regions, such as 2x2 with the 5/3 transform or a single sample with the 9/7, the in-place buffer size query reports 0 bytes. A caller that therefore passes a null work buffer gets a null pointer error. Such calls should succeed, while a null buffer must still be refused when the reported size is nonzero.

inPlace returns zebStatusNullPointer whenever rect or buffer is null, without looking at the region's size. That is too strict for the smallest regions. The size reported for the in-place form probably comes straight from lineBytes, which should give 0 when every line is short enough to be finished without the work line. A caller who allocates what the query reports can easily end up with a null pointer: the library's own ownsMalloc returns null for a length below 1. The query then says that no memory is needed, and the transform refuses to run without it.

The fix belongs in the argument check, and the condition should be lineBytes itself rather than a second list of small sizes. The thresholds differ between the two families, and Family already carries them, so asking lineBytes<T>(f, w, h) keeps the check tied to the size calculation. Making the query report a nonzero minimum would also avoid the conflict, but it would change a result that callers already receive and ask them for memory that is never used.

Accepting null has one consequence inside region. It builds ln from line + room * int(sizeof(T)) before any line is processed, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never dereferenced. So ln has to hold a null pointer when line is null. With a real buffer the address is computed exactly as before. This relies on the short-line paths returning before they touch ln, which I still have to check in each line function.

Take a 2x2 region of 16-bit samples at origin (0, 0) with rows 10, 15 and 20, 25, a valid step and a null buffer, passed to the forward 5/3 transform. The present check returns zebStatusNullPointer and leaves the samples alone. With the new check, lineBytes should be 0, so region runs and the call returns zebStatusOk; by the two-sample lifting rule the rows should become 18, 5 and 10, 0. A 3x2 region with a null buffer needs a work line of 14 bytes, so it gets zebStatusNullPointer both before and after. An empty region whose size is 0, such as 0x0, now also returns zebStatusOk with a null buffer, because region returns at once; that matches what an empty rect already gets with a real buffer.

The order of the other checks stays: srcDst, then step, then rect, and buffer last because its check needs the dimensions. A test should run the 2x2 case forward and inverse with a null buffer, compare each result with the same call given a real buffer, and confirm that the samples are restored. It should do the same for a 1x1 region with the 9/7 transform, at both even and odd origins. It should also pin zebStatusNullPointer for a null buffer just past the limits, at 3x2 for 5/3 and 2x1 for 9/7.

@@ -342,8 +342,10 @@
             LineFn<T> fn) {
     if (w < 1 || h < 1) return;  // an empty region has nothing to transform
     // ln starts `room` samples into the line buffer so that negative-index extensions stay inside
-    // it. The same buffer is reused for every column and row, and each call refills it.
-    const Line<T> ln{line + room * int(sizeof(T))};
+    // it. The same buffer is reused for every column and row, and each call that needs it refills
+    // it. A null line comes only with regions whose lines all take the short paths; it stays null
+    // here, since no offset may be added to it, and fn never reads or writes through it.
+    const Line<T> ln{line ? line + room * int(sizeof(T)) : nullptr};
     auto cols = [&] {
         // A column starts at byte c * sizeof(T) and steps by the region's row step. Its parity
         // comes from the y origin, while a row's parity comes from the x origin.
@@ -469,11 +471,15 @@
                   LineFn<T> fn) {
     if (!srcDst) return zebStatusNullPointer;
     if (step < 1) return zebStatusBadStep;
-    if (!rect || !buffer) return zebStatusNullPointer;
+    if (!rect) return zebStatusNullPointer;
+    const int32_t w = rect->width, h = rect->height;
+    // lineBytes is the size the C1IR query reports. Where it is 0, no line touches the work line
+    // and the caller has nothing to allocate, so a null buffer is accepted: up to 2x2 for 5/3 and
+    // 1x1 for 9/7. Any larger region still needs its buffer.
+    if (!buffer && lineBytes<T>(f, w, h) != 0) return zebStatusNullPointer;
     // The caller's memory is the region here, and buffer holds only the line buffer. An empty rect
     // reaches region, which returns without changes, and the status is still Ok.
-    region<T>(reinterpret_cast<uint8_t*>(srcDst), step, rect->width, rect->height, rect->x & 1, rect->y & 1, buffer,
-              f.room, fwd, fn);
+    region<T>(reinterpret_cast<uint8_t*>(srcDst), step, w, h, rect->x & 1, rect->y & 1, buffer, f.room, fwd, fn);
     return zebStatusOk;
 }
 
